Several file dump tests cannot see what they claim to check. `EmptyListMakesAnEmptyFolder` passes even if the "none" folder is never made, because `QDir::isEmpty()` is also true for a missing folder. Other tests look only at files, so a stray folder in the dump goes unnoticed, and the repeated dump onto a disk with room checks only its largest file. These tests should fail when an expected folder is missing, when an unexpected file or folder lies in the dump folder they examine, or when the repeated dump is incomplete. The dump itself must not change.

The clearest fault is in `EmptyListMakesAnEmptyFolder`. The comment there says that a null head is a valid empty list and that the dump still makes its folder. The check that should prove this is `EXPECT_TRUE(QDir(datedFolder() + QStringLiteral("/none")).isEmpty())`. `QDir::isEmpty()` only asks whether iterating over the path yields an entry. A path that does not exist yields none, so the answer is true in that case as well.

Suppose `dumpFileData(nullptr, QStringLiteral("none"))` makes the dated folder, forgets the sub-folder, logs its closing message and returns true. The present check builds the path ending in `/none`, finds nothing there, gets true and passes. The test would then confirm a folder that does not exist. Only the second half of its name, that the folder is empty, is really checked.

The same blindness appears in a milder form elsewhere. `WritesEachFileUnderTheDatedFolder` calls `entryList(QDir::Files, QDir::Name)` on the `params` folder. That call returns neither folders nor names that start with a dot, and it says nothing about what lies beside `params`. A leftover folder or a hidden temporary file would not show.

`SubFolderCannotLeaveTheDumpFolder` has a related gap at its end. It accepts `a/../b/./c` and compares the path of the one stored file with `b/c/escaped`. The comment states that the steps are resolved before the folder is made. If the dump made an empty `a` on the way and then stored the file correctly, the path comparison would still hold, because `allFiles()` lists files alone.

The fixture already solves the equivalent problem for single files: `read()` returns the marker text `<missing>`, so that a missing file and an empty one differ. I want the same for folders. A static helper `contents()` in the fixture returns `<missing>` when the path is not a directory. Otherwise it returns everything below the folder as sorted relative paths, separated by single spaces, with a slash after each directory. An empty folder gives an empty string.

The narrow alternative is to put a `QDir::exists()` check in front of `isEmpty()`. That would cure the empty-list test, but the unseen folders in the other tests would remain, and each of them would need its own iterator. Widening `allFiles()` to include directories is also unattractive. Its callers depend on it listing files only, such as the `ASSERT_EQ(files.size(), 1)` on its result, and the intermediate folders would upset that count.

I let the helper return a `std::string` and not a `QStringList`. The expected value is then a short literal, and a failure prints both listings as readable text. A space inside a name could in theory make two listings look alike. The names in these tests are known, however, and the only variable one comes from the temporary path, which appears in the same form on both sides of the comparison.

With the helper, the empty-list test compares the listing of the dated folder with `"none/"`. If the sub-folder is missing, the listing is an empty string and the test fails. If the sub-folder holds a stray file `x`, the listing is `none/ none/x` and the test fails too. That one comparison covers both the existence and the emptiness of the folder. I also add a case with the sub-folder `outer/inner`, which should list as `outer/ outer/inner/`. Without any file in the list, the folders are the only result on disk.

For the accepted path `a/../b/./c` the expected listing is `b/ b/c/ b/c/escaped`. An extra `a` would turn it into `a/ b/ b/c/ b/c/escaped`, which the present checks let through and the new one rejects. I keep the existing comparison of the absolute paths, because it checks the location from another direction.

In `WritesEachFileUnderTheDatedFolder` the listing starts one level higher, at the dated folder. The expected text is `params/ params/cfg_main_1_ params/empty.bin params/manifest.txt`. It still demands the same three file names, so it replaces the `entryList` comparison without loosening it. In `NamesCannotLeaveTheDumpFolder` the five nodes must leave four files and no folder. The order follows from the character codes: the dot sorts before the underscore, and the underscore sorts before the letter a. The name derived from the sentinel's absolute path begins with underscores, so it belongs in second place.

The failure cases gain from the same listing. When a node without a name stops the dump, the folder should hold `first` and nothing more. When a plain file blocks the dump folder, the parent should still list as `filedump`. The missing slash shows that it is still a plain file, and `read()` shows that it is still empty. The header promises that true means every node was written, so the repeated dump with room on the disk should list as `big first third`. Today only the bytes of `big` are compared, although the comment speaks of the same list being stored whole, so I read the other two files back as well.

I leave the file that was cut short by the size limit alone. Whether the partial `big` stays on disk or is removed is not promised by the header, and a fixed listing there would pin down a detail that the dump is free to change. The assertions I add rest on what the header and the existing comments already state.

A listing helper can itself be wrong in a way that makes tests pass too easily, which is exactly the fault I am fixing. It therefore gets a small test of its own. A path that does not exist gives `<missing>`, and the same path after `mkpath` gives an empty string. With `.dot/inner` and a file `.dot/file` below it, the listing is `.dot/ .dot/file .dot/inner/`. This pins down the hidden entries, the nesting, the order and the slash. A plain file passed as the folder counts as missing.

No new include is needed, because `QDirIterator`, `QFileInfo`, `QDir` and `<string>` are already there. The iterator needs `QDir::Hidden`, since a stored name such as `..__x` begins with a dot and would otherwise be skipped. It also needs `QDir::NoDotAndDotDot`, so that the self and parent entries stay out. I add `QDir::System` so that special files and broken links are listed as well. Nothing in the program changes; only the tests become able to notice a wrong result on disk.

@@ -90,6 +90,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Everything below a folder, files and folders alike, as sorted paths relative to it. One space
+    // parts them, and a folder ends in a slash. An empty folder gives an empty string. QDir takes a
+    // missing folder for an empty one, so that case gets the marker text of read().
+    static std::string contents(const QString& folder)
+    {
+        if (!QFileInfo(folder).isDir())
+            return "<missing>";
+        const QDir base(folder);
+        QStringList out;
+        // Hidden entries are included here too: a stored name such as ..__x starts with a dot.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = base.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                path += QLatin1Char('/');
+            out << path;
+        }
+        out.sort();
+        return out.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Every file below the temporary home.
     QStringList allFiles() const
     {
@@ -134,8 +156,9 @@
     const QString folder = dated + QStringLiteral("/params");
     // The colon and the angle brackets each become one underscore, so cfg:main<1> is stored as
     // cfg_main_1_.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("cfg_main_1_"), QStringLiteral("empty.bin"), QStringLiteral("manifest.txt")}));
+    // The listing starts at the dated folder, so a stray folder or a hidden file shows as well, be
+    // it inside params or beside it.
+    EXPECT_EQ(contents(dated), "params/ params/cfg_main_1_ params/empty.bin params/manifest.txt");
     EXPECT_EQ(read(folder + QStringLiteral("/manifest.txt")), QByteArray("a=1\n"));
     EXPECT_EQ(read(folder + QStringLiteral("/cfg_main_1_")), binary);
     EXPECT_EQ(read(folder + QStringLiteral("/empty.bin")), QByteArray());
@@ -167,11 +190,15 @@
     const QString folder = datedFolder() + QStringLiteral("/s");
     EXPECT_EQ(read(sentinel), QByteArray("keep"));
     EXPECT_EQ(read(folder + QStringLiteral("/..__x")), QByteArray("up"));
-    EXPECT_EQ(read(folder + QLatin1Char('/') + QString(sentinel).replace(QLatin1Char('/'), QStringLiteral("__"))),
-              QByteArray("abs"));
+    const QString absoluteStored = QString(sentinel).replace(QLatin1Char('/'), QStringLiteral("__"));
+    EXPECT_EQ(read(folder + QLatin1Char('/') + absoluteStored), QByteArray("abs"));
     EXPECT_EQ(read(folder + QStringLiteral("/a__..__..__b")), QByteArray("win"));
     // Names that differ only in replaced characters share one file.
     EXPECT_EQ(read(folder + QStringLiteral("/a__b")), QByteArray("second"));
+    // So the five nodes leave four files. No folder may lie among them: a name taken for a path
+    // could leave an empty one, which allFiles() does not list. The absolute name starts with
+    // underscores, which sort after a dot and before a letter.
+    EXPECT_EQ(contents(folder), "..__x " + absoluteStored.toStdString() + " a__..__..__b a__b");
     for (const QString& f : allFiles())
         EXPECT_TRUE(f == sentinel || f.startsWith(folder + QLatin1Char('/'))) << f.toStdString();
 }
@@ -198,6 +225,8 @@
     // The steps are resolved before the folder is made: a/../b/./c ends up as b/c.
     EXPECT_EQ(QFileInfo(files.first()).absoluteFilePath(),
               QFileInfo(datedFolder() + QStringLiteral("/b/c/escaped")).absoluteFilePath());
+    // The step into a and out again leaves no empty folder behind.
+    EXPECT_EQ(contents(datedFolder()), "b/ b/c/ b/c/escaped");
 }
 
 TEST_F(FileDump, EmptyListMakesAnEmptyFolder)
@@ -205,8 +234,37 @@
     LogCapture log;
     // A null head is a valid empty list: the dump succeeds and still makes its folder.
     ASSERT_TRUE(dumpFileData(nullptr, QStringLiteral("none")));
-    EXPECT_TRUE(QDir(datedFolder() + QStringLiteral("/none")).isEmpty());
+    // Listed from the dated folder: the sub-folder has to be there, and nothing may be in it.
+    // QDir::isEmpty() would be true for a missing folder as well.
+    EXPECT_EQ(contents(datedFolder()), "none/");
     EXPECT_TRUE(log.contains(QStringLiteral("File data dump done")));
+}
+
+TEST_F(FileDump, EmptyListMakesEveryLevelOfANestedFolder)
+{
+    // Without a file in the list the folders are the only result on disk.
+    ASSERT_TRUE(dumpFileData(nullptr, QStringLiteral("outer/inner")));
+    EXPECT_EQ(contents(datedFolder()), "outer/ outer/inner/");
+    EXPECT_TRUE(allFiles().isEmpty()) << allFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(FileDump, ContentsTellsAMissingFolderFromAnEmptyOne)
+{
+    // Checks the fixture's own listing, as the other tests can only be as strict as it is.
+    const QString folder = home.filePath(QStringLiteral("probe"));
+    EXPECT_EQ(contents(folder), "<missing>");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(contents(folder), "");
+
+    // Hidden and nested entries are listed, and only the folders end in a slash.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/.dot/inner")));
+    QFile file(folder + QStringLiteral("/.dot/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(contents(folder), ".dot/ .dot/file .dot/inner/");
+
+    // A plain file is no folder, not even an empty one.
+    EXPECT_EQ(contents(file.fileName()), "<missing>");
 }
 
 TEST_F(FileDump, StopsAtAFileThatCannotBeOpened)
@@ -219,6 +277,8 @@
     EXPECT_FALSE(dumpFileData(list.head(), QStringLiteral("s")));
     const QString folder = datedFolder() + QStringLiteral("/s");
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Failed to open: \"%1\"").arg(folder))) << log.dump().toStdString();
+    // The node without a name leaves nothing behind, under whatever name.
+    EXPECT_EQ(contents(folder), "first");
     EXPECT_FALSE(log.contains(QStringLiteral("File data dump done")));
     EXPECT_EQ(read(folder + QStringLiteral("/first")), QByteArray("1"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/third")));
@@ -256,6 +316,11 @@
     const QStringList stored = allFiles().filter(QRegularExpression(QStringLiteral("/again/big$")));
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(read(stored.first()), big);
+    // Whole means the small files around the big one too, and nothing besides the three.
+    const QString again = QFileInfo(stored.first()).path();
+    EXPECT_EQ(contents(again), "big first third");
+    EXPECT_EQ(read(again + QStringLiteral("/first")), QByteArray("1"));
+    EXPECT_EQ(read(again + QStringLiteral("/third")), QByteArray("3"));
 }
 
 TEST_F(FileDump, FolderThatCannotBeMade)
@@ -274,6 +339,10 @@
     EXPECT_FALSE(dumpFileData(list.head(), QStringLiteral("s")));
     EXPECT_TRUE(log.contains(QStringLiteral("DIR create: false")));
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Directory doesn't exists")));
+    // The blocker is still a plain file, as no slash follows its name, and still empty. The failed
+    // dump left nothing beside it.
+    EXPECT_EQ(contents(home.dataHome() + QStringLiteral("/Kelvarin/zantor")), "filedump");
+    EXPECT_EQ(read(dumpRoot()), QByteArray());
     EXPECT_FALSE(log.contains(QStringLiteral("Storing:")));
 }
 
